The picture tests read nginx's access log as soon as a fetch finishes. Nginx writes a request's line only after sending the answer, so a correct run can fail when a line comes late, and a surplus request can go unnoticed. Make the request checks reliable in both directions.

Also cover the fetch side better:
- Each fetched picture should be checked in its own tile.
- Pictures that arrive through the timer, without an explicit wait, should be tested.
- After a start with no reachable server, the next start should be shown to ask again.

The request checks all go through `Requests()`, which reads the access log once and returns the names it finds. The tests call it right after `FinishPictureFetch`, which returns once the pictures have arrived or failed on the client's side. That says nothing about the server's log. The test support for the net tests documents that nginx writes a request's line after it has sent the answer, so the client can hold the answer before the line exists.

`MissingPicturesAreFetchedOnceUnderTheirEncodedNames` shows the effect. The program asks for `Alpha.png`, `Beta.png` and `Big%20one.png`. If the third line is still unwritten when the log is read, `Requests()` returns two names and the comparison with three fails, although the program did everything right. With the new code, `FinalRequests(3)` polls until three names are there and compares the full set.

The opposite direction matters as well, because several of these checks are about absence. If the program sent a fourth request by mistake and its line were late, a single read could see exactly the expected three and pass. Waiting for a count does not cure this, since the wait ends as soon as the expected number is reached. Something has to guarantee that no further line can follow.

Stopping the server gives that guarantee. `Nginx.reset()` ends the nginx process and waits for it, and after that nothing writes to the log. So I want two readings. `Requests(count)` waits for the expected lines while the server keeps running, and `FinalRequests(count)` does the same, then stops the server and reads once more. The final form belongs at a test's last request check, because no later start could reach the server.

There is already `MNetTest::AccessLogSince`, which waits for a number of lines. I don't use it here because it counts every line of the log, while these tests count picture requests only. The same server probably also receives requests for the catalogue, and those would end the wait too early. A small `WaitUntil` that polls a condition for at most 10 seconds fits better, and it serves the timer case too.

If the expected lines never come, the wait simply ends and the comparison fails with the actual set of names. A real defect therefore still produces the same readable failure, only later. A passing run costs hardly anything, because the condition is checked before the first sleep.

The path of the log can no longer be read through `Nginx`, because the final reading happens after the server object is gone. The fixture keeps it in a member of its own, `AccessLog`, filled when the server starts. The test about the shared connection reads the raw log as well, so it has to use that member too.

In `APictureTheServerLacksIsAskedForOncePerCatalogue` the server must survive four starts, so the first two checks use the waiting form and only the last uses the final one. The second check claims that the second start sent nothing, and a late line could slip past it. The log is never truncated, though, so such a line would make the last comparison against five names fail. I want the comment there to say so.

The fetched pictures themselves are checked thinly. `TheMissingPicturesOfAStartShareOneConnection` serves 20 pictures, all 20 x 12, and looks only at `Plugin0`. If the answers for `Plugin6` and `Plugin8` were swapped, nothing would differ. Giving `SavePicture` a width, and saving number `i` with width `20 + i`, makes `Plugin6` 26 pixels wide and `Plugin8` 28, so a swap fails on both. `Plugin0` remains 20 wide, which preserves the present check. The odd numbers get a 404 and must have an empty picture and a tile without a bitmap. The request count of 40 becomes a comparison of all 40 names, which also rules out one name asked twice in place of another.

To ask what a tile shows, I can take over the lambda in `EveryTileShowsItsOwnPictureAndABrokenOneShowsNone` as the fixture function `ShownPictures`. It collects the bitmaps of a tile's static controls. The test with the plugin listed twice has a weaker loop that only asks whether some control points to the right picture. With the shared function it also requires that this is the only bitmap shown.

So far every fetch test calls `FinishPictureFetch`, but in the running program it is the timer that shows pictures as they come in. `OnTimer` is public and is meant to run on the GUI thread, so a test can call it repeatedly until `Alpha` and `Big one` have pictures. It then checks size, pixel scale and tile for both. `Beta` is not served, so its tile must show nothing, whether or not its request has been answered by then.

`AFailedFetchIsNotTakenForAMissingPicture` says in its comment that the next start asks again, but it stops after checking that `PluginPicturesMissing.xml` does not exist. A program that remembered the failure in another way would pass. The test should bring a server back, build again over the same settings folder and expect the three requests, with `Alpha` loaded. Before that, the log must hold no picture request, so the three clearly belong to the second start.

Bringing a server back needs the part of `SetUp` that starts nginx and calls `ConfigureServers` with the two environment variables, so I move it into `StartServer`. A new server takes whatever free port it finds, which is why the application has to be pointed at it again. Using the same folder is fine, because nginx appends to an existing access log and its configuration is rewritten. I open the application log before starting the server, the order that `SetUp` probably has through the base class.

The silent run needs no wait, since it expects zero requests, but it does benefit from the stopped server: a request that was answered can no longer be missing from the log. A fetch that has not reached the server by then would still escape this check, so the other checks on the folder and the empty pictures stay as they are. The expectations follow from what the tests and the controller's interface already state, so the program itself needs no change.

@@ -10,11 +10,14 @@
 
 #include "mwindows/controls/MStatic.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace AppTest;
@@ -45,12 +48,7 @@
         // Served: Alpha and "Big one", and an "Escape" where a name leaving the folder would find it.
         for (const char* name : {"/Alpha.png", "/Big one.png", "/../Escape.png"})
             SavePicture(pictures + name);
-        Nginx = std::make_unique<MNetTest::MNginxServer>(ServerFolder + "/nginx", ServerFolder + "/files", *MNetTest::Net().Certificates);
-        // These two variables last only until SetUp returns, so ConfigureServers has to read them
-        // within this scope.
-        MScopedEnvironment server("KESTOWE_SERVER", Nginx->Url("/files").c_str());
-        MScopedEnvironment certificates("KESTOWE_CA_FILE", MNetTest::Net().Certificates->CA.c_str());
-        ConfigureServers();
+        StartServer();
         fs::create_directories(Folder + "/PluginPictures");
         // Cached.png lies in the settings folder and not on the server, so a needless fetch of it
         // would show up in the access log.
@@ -68,21 +66,49 @@
         fs::remove_all(ServerFolder, ignored);
     }
 
-    /** A 20 x 12 picture, shown at half that size. */
-    static void SavePicture(const std::string& path)
-    {
-        MBitmap picture(MVector2DT<int>(20, 12));
+    /**
+     * Starts nginx over the served files and points the application at it. A server started after
+     * an earlier one takes a free port again and goes on in the same access log.
+     */
+    void StartServer()
+    {
+        Nginx = std::make_unique<MNetTest::MNginxServer>(ServerFolder + "/nginx", ServerFolder + "/files", *MNetTest::Net().Certificates);
+        AccessLog = Nginx->AccessLog;
+        // These two variables last only until StartServer returns, so ConfigureServers has to read
+        // them within this scope.
+        MScopedEnvironment server("KESTOWE_SERVER", Nginx->Url("/files").c_str());
+        MScopedEnvironment certificates("KESTOWE_CA_FILE", MNetTest::Net().Certificates->CA.c_str());
+        ConfigureServers();
+    }
+
+    /** A picture 12 pixels high, shown at half its size; a width of its own tells it from others. */
+    static void SavePicture(const std::string& path, int width = 20)
+    {
+        MBitmap picture(MVector2DT<int>(width, 12));
         ASSERT_TRUE(GoldenImage::SavePng(picture, path)) << path;
     }
 
-    /** The picture requests so far, one line each. */
-    std::multiset<std::string> Requests() const
+    /** Polls until `done` holds, for at most 10 seconds; false when it did not hold by then. */
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    /** The picture requests the access log holds at this moment, one entry each. */
+    std::multiset<std::string> LoggedRequests() const
     {
         // A multiset keeps repeated requests, which a set would hide, and sorts them, so the order
         // of arrival does not matter. The log covers the whole test, including earlier
-        // controllers. Nginx must still be there, as its log path is read through it.
+        // controllers and servers, and can be read when the server has stopped.
         std::multiset<std::string> requests;
-        const std::string log = MNetTest::ReadText(Nginx->AccessLog);
+        const std::string log = MNetTest::ReadText(AccessLog);
         const std::string prefix = "GET /files/kestowe/pluginpictures/";
         // The name runs from the prefix to the next space: "GET
         // /files/kestowe/pluginpictures/Big%20one.png HTTP/1.1" gives "Big%20one.png", still in
@@ -92,6 +118,41 @@
         return requests;
     }
 
+    /**
+     * The picture requests so far, once there are `count` of them: nginx writes a request's line
+     * after it has sent the answer, so the last lines can come after the pictures.
+     */
+    std::multiset<std::string> Requests(size_t count) const
+    {
+        WaitUntil([&] { return LoggedRequests().size() >= count; });
+        return LoggedRequests();
+    }
+
+    /**
+     * The same for a test's last look at the requests: the server is stopped before the log is
+     * read, so that no surplus line can follow unseen.
+     */
+    std::multiset<std::string> FinalRequests(size_t count)
+    {
+        Requests(count);
+        Nginx.reset();
+        return LoggedRequests();
+    }
+
+    /**
+     * The bitmaps shown by the static controls of the plugin's tile, leaving out other children and
+     * content without a bitmap; empty when the tile shows no picture.
+     */
+    static std::vector<const MBaseBitmap*> ShownPictures(MStowbayEngine::MPluginItem& plugin)
+    {
+        std::vector<const MBaseBitmap*> images;
+        for (MControl* child : plugin.Tile->SubControls)
+            if (auto* content = dynamic_cast<MStatic*>(child); content && content->GetContentRef().Data().ImageKind == MContentData::ImageBitmap &&
+                                                                 content->GetContentRef().Data().Image.Pointer)
+                images.push_back(content->GetContentRef().Data().Image.Pointer);
+        return images;
+    }
+
     // The folder must exist, since directory_iterator throws for a missing one.
     std::set<std::string> Files(const std::string& folder) const
     {
@@ -103,6 +164,8 @@
 
     std::string ServerFolder;
     std::unique_ptr<MNetTest::MNginxServer> Nginx;
+    /** The server's access log; kept here because it is also read after the server has stopped. */
+    std::string AccessLog;
 };
 } // namespace
 
@@ -112,7 +175,7 @@
 {
     Stowbay& controller = Build(PicturesCatalogue);
     controller.FinishPictureFetch();
-    EXPECT_EQ(Requests(), (std::multiset<std::string>{"Alpha.png", "Beta.png", "Big%20one.png"}))
+    EXPECT_EQ(FinalRequests(3), (std::multiset<std::string>{"Alpha.png", "Beta.png", "Big%20one.png"}))
         << "one request per missing picture, none for the cached one or a name that is no file name";
     // On disk "Big one.png" has its plain space; the encoding belongs to the request alone.
     EXPECT_EQ(Files(Folder + "/PluginPictures"), (std::set<std::string>{"Alpha.png", "Big one.png", "Cached.png"}))
@@ -137,15 +200,15 @@
 {
     Build(PicturesCatalogue).FinishPictureFetch();
     const std::multiset<std::string> first{"Alpha.png", "Beta.png", "Big%20one.png"};
-    EXPECT_EQ(Requests(), first);
+    EXPECT_EQ(Requests(first.size()), first);
 
     // The next start with the same catalogue remembers that the server has no Beta.
     Controller.reset();
     OpenApplicationLog(true);
     Build(PicturesCatalogue).FinishPictureFetch();
     // The log still holds the first start's requests, so an equal result means the second start
-    // sent none.
-    EXPECT_EQ(Requests(), first);
+    // sent none. A surplus line written after this check would fail the last one below.
+    EXPECT_EQ(Requests(first.size()), first);
     EXPECT_TRUE(Plugin("Beta").Picture.IsEmpty());
     // This picture now comes from the file the first start stored.
     EXPECT_EQ(Plugin("Alpha").Picture.Size, MVector2DT<int>(20, 12));
@@ -164,33 +227,69 @@
     // The first start asked for three. The changed catalogue adds Beta a second time and Gamma
     // once, five in all, and its repeated start adds none. Alpha and "Big one" are on disk by
     // then.
-    EXPECT_EQ(Requests(), (std::multiset<std::string>{"Alpha.png", "Beta.png", "Beta.png", "Big%20one.png", "Gamma.png"}));
+    EXPECT_EQ(FinalRequests(5), (std::multiset<std::string>{"Alpha.png", "Beta.png", "Beta.png", "Big%20one.png", "Gamma.png"}));
 }
 
 TEST_F(StowbayPicturesTest, TheMissingPicturesOfAStartShareOneConnection)
 {
+    std::multiset<std::string> expected;
     // Served and unserved ones mixed: a 404 leaves the connection open for the next request.
     std::string catalogue = "<Definition><category name=\"Effects\" columns=\"3\">";
     for (int i = 0; i < 40; ++i)
     {
         const std::string name = "Plugin" + std::to_string(i);
         catalogue += "<item name=\"" + name + "\"/>";
-        // The even numbers are served, so 20 requests succeed and 20 get a 404, in turn.
+        expected.insert(name + ".png");
+        // The even numbers are served, so 20 requests succeed and 20 get a 404, in turn. Each
+        // served picture has its own width, so that one shown in the wrong tile stands out.
         if (i % 2 == 0)
-            SavePicture(ServerFolder + "/files/kestowe/pluginpictures/" + name + ".png");
+            SavePicture(ServerFolder + "/files/kestowe/pluginpictures/" + name + ".png", 20 + i);
     }
     catalogue += "</category></Definition>";
     Build(catalogue).FinishPictureFetch();
-    EXPECT_EQ(Requests().size(), 40u);
+    EXPECT_EQ(FinalRequests(expected.size()), expected);
     std::string pictureLines;
     // Keeps the picture requests alone, so that other requests to the same server cannot add to
     // the connection count.
-    std::istringstream log(MNetTest::ReadText(Nginx->AccessLog));
+    std::istringstream log(MNetTest::ReadText(AccessLog));
     for (std::string line; std::getline(log, line);)
         if (line.find("/kestowe/pluginpictures/") != std::string::npos)
             pictureLines += line + "\n";
     EXPECT_EQ(MNetTest::ConnectionsOf(pictureLines).size(), 1u) << pictureLines;
-    EXPECT_EQ(Plugin("Plugin0").Picture.Size, MVector2DT<int>(20, 12));
+    for (int i = 0; i < 40; ++i)
+    {
+        MStowbayEngine::MPluginItem& plugin = Plugin(("Plugin" + std::to_string(i)).c_str());
+        if (i % 2 == 0)
+        {
+            EXPECT_EQ(plugin.Picture.Size, MVector2DT<int>(20 + i, 12)) << i;
+            EXPECT_EQ(ShownPictures(plugin), std::vector<const MBaseBitmap*>{&plugin.Picture}) << i;
+        }
+        else
+        {
+            EXPECT_TRUE(plugin.Picture.IsEmpty()) << i;
+            EXPECT_TRUE(ShownPictures(plugin).empty()) << i;
+        }
+    }
+}
+
+TEST_F(StowbayPicturesTest, TheTimerShowsFetchedPicturesAsTheyArrive)
+{
+    // No FinishPictureFetch here: the pictures reach their tiles through OnTimer alone, called as
+    // the timer of the running program calls it.
+    Stowbay& controller = Build(PicturesCatalogue);
+    EXPECT_TRUE(WaitUntil([&] {
+        controller.OnTimer();
+        return !Plugin("Alpha").Picture.IsEmpty() && !Plugin("Big one").Picture.IsEmpty();
+    }));
+    for (const char* name : {"Alpha", "Big one"})
+    {
+        MStowbayEngine::MPluginItem& plugin = Plugin(name);
+        EXPECT_EQ(plugin.Picture.Size, MVector2DT<int>(20, 12)) << name;
+        EXPECT_EQ(plugin.Picture.PixelScale, 2) << name;
+        EXPECT_EQ(ShownPictures(plugin), std::vector<const MBaseBitmap*>{&plugin.Picture}) << name;
+    }
+    // Not served, so its tile stays without a picture whether the answer has come or not.
+    EXPECT_TRUE(ShownPictures(Plugin("Beta")).empty());
 }
 
 TEST_F(StowbayPicturesTest, AFailedFetchIsNotTakenForAMissingPicture)
@@ -202,6 +301,15 @@
     // The file would record pictures as missing on the server. Written after a failed connection,
     // it would keep the next start from asking for Alpha, which the server does have.
     EXPECT_FALSE(fs::exists(Folder + "/PluginPicturesMissing.xml"));
+    EXPECT_TRUE(LoggedRequests().empty());
+
+    // With a server again, the next start asks for every missing picture.
+    Controller.reset();
+    OpenApplicationLog(true);
+    StartServer();
+    Build(PicturesCatalogue).FinishPictureFetch();
+    EXPECT_EQ(FinalRequests(3), (std::multiset<std::string>{"Alpha.png", "Beta.png", "Big%20one.png"}));
+    EXPECT_EQ(Plugin("Alpha").Picture.Size, MVector2DT<int>(20, 12));
 }
 
 TEST_F(StowbayPicturesTest, ASilentRunNeitherFetchesNorLoadsPictures)
@@ -212,7 +320,7 @@
     // Has to be set before Build, which is where the work on the pictures starts.
     SilentInstall = true;
     Stowbay& controller = Build(PicturesCatalogue);
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(FinalRequests(0).empty());
     EXPECT_FALSE(fs::exists(Folder + "/PluginPictures"));
     for (MStowbayEngine::MPluginItem* plugin : controller.PluginItems)
         EXPECT_TRUE(plugin->Picture.IsEmpty());
@@ -239,16 +347,6 @@
     // returns.
     Stowbay& controller = Build(catalogue);
 
-    // Collects the bitmaps shown by the tile's static controls, leaving out other children and
-    // content without a bitmap, so an empty result means the tile shows no picture.
-    const auto shown = [](MStowbayEngine::MPluginItem& plugin) {
-        std::vector<const MBaseBitmap*> images;
-        for (MControl* child : plugin.Tile->SubControls)
-            if (auto* content = dynamic_cast<MStatic*>(child); content && content->GetContentRef().Data().ImageKind == MContentData::ImageBitmap &&
-                                                                 content->GetContentRef().Data().Image.Pointer)
-                images.push_back(content->GetContentRef().Data().Image.Pointer);
-        return images;
-    };
     ASSERT_EQ(controller.PluginItems.Count, 41);
     for (int i = 0; i < 40; ++i)
     {
@@ -257,10 +355,10 @@
         EXPECT_EQ(plugin.Picture.PixelScale, 2) << i;
         // Compares addresses: the tile has to show exactly one image, and it must be the plugin's
         // own Picture object, not an equal copy or another plugin's.
-        EXPECT_EQ(shown(plugin), std::vector<const MBaseBitmap*>{&plugin.Picture}) << i;
+        EXPECT_EQ(ShownPictures(plugin), std::vector<const MBaseBitmap*>{&plugin.Picture}) << i;
     }
     EXPECT_TRUE(Plugin("Broken").Picture.IsEmpty());
-    EXPECT_TRUE(shown(Plugin("Broken")).empty());
+    EXPECT_TRUE(ShownPictures(Plugin("Broken")).empty());
     EXPECT_FALSE(fs::exists(Folder + "/PluginPictures/Broken.png")) << "the next start fetches it again";
 }
 
@@ -272,17 +370,13 @@
                                 "<category name=\"Favourites\" columns=\"3\"><item name=\"Alpha\"/></category></Definition>");
     controller.FinishPictureFetch();
     ASSERT_EQ(controller.PluginItems.Count, 2);
-    EXPECT_EQ(Requests(), (std::multiset<std::string>{"Alpha.png"}));
+    EXPECT_EQ(FinalRequests(1), (std::multiset<std::string>{"Alpha.png"}));
     // Each item has a Picture of its own, so the single download has to reach both, with size and
     // pixel scale, and each tile has to point to its own item's picture.
     for (MStowbayEngine::MPluginItem* plugin : controller.PluginItems)
     {
         EXPECT_EQ(plugin->Picture.Size, MVector2DT<int>(20, 12));
         EXPECT_EQ(plugin->Picture.PixelScale, 2);
-        bool shown = false;
-        for (MControl* child : plugin->Tile->SubControls)
-            if (auto* content = dynamic_cast<MStatic*>(child))
-                shown = shown || content->GetContentRef().Data().Image.Pointer == &plugin->Picture;
-        EXPECT_TRUE(shown);
-    }
-}
+        EXPECT_EQ(ShownPictures(*plugin), std::vector<const MBaseBitmap*>{&plugin->Picture});
+    }
+}
